When the stutter's editor is closed and opened again, "Gate" and "Dynamics" always appear off, even if the processor still has them on. A newly opened editor should show both switches as the processor has them, and opening it must not change the sound.

The gate handler passes the button's toggle state to `processor->setGate`, but the constructor never takes a state the other way. A JUCE button starts untoggled, so each new `StutterUI` shows both switches off, whatever the processor holds. The processor keeps these flags itself and outlives the editor, so they survive closing the window. The picture is then wrong, and so is the first click. If the gate is on and the editor is reopened, `gateButton.getToggleState()` is false. A click turns it to true, so the handler calls `setGate (true)` again and the user needs a second click to switch the gate off.

`StutterProcessor` already offers `isGateOn` and `isDynamicsOn`, which are atomic loads and safe to call from the message thread. I read them once in the constructor, before the handlers are assigned. I pass `juce::dontSendNotification` because a notification could run a click handler, and the gate's handler also asks for a dry level of 1 when it turns on. Opening a window must not send such a request. The order alone would prevent that today, but the explicit argument keeps it true if someone later moves the handlers up.

With gate on and dynamics off, the present constructor leaves both buttons untoggled; the new one gives true for `gateButton` and false for `dynamicsButton`, and the first click on "Gate" then passes false to `setGate`. With a fresh processor both flags default to false, so the editor looks as it does now. The state is read only at construction. The buttons are probably the only thing that changes these flags while an editor is open, so I add no polling. The comment at the top of the source describes how the switches reach the processor, so it should also say where their initial state comes from.

A test should call `setGate (true)`, build an editor and expect `gateButton` toggled and `dynamicsButton` not, then do the reverse with `setDynamics`. It should also check that both processor flags are unchanged after construction, and that one click on the restored gate button turns the gate off.

@@ -4,8 +4,9 @@
  * renders the stretch recorded since its last step from the processor's level overviews into a
  * cached image and asks for a repaint. paint lays that image out twice, mirrored about the middle,
  * and adds the grain, the positions and the grid from the processor's current values. The mouse
- * works through parameters, while the switches call the processor directly. The processor must
- * outlive the editor, whose viewer unregisters from it on destruction.
+ * works through parameters, while the switches call the processor directly and start from the
+ * state it holds, since that state outlasts the editor. The processor must outlive the editor,
+ * whose viewer unregisters from it on destruction.
  */
 #include "effects/time/StutterUI.h"
 
@@ -284,6 +285,12 @@
         addAndMakeVisible (*b);
     }
 
+    // The processor keeps both switches while no editor is open, so a new editor shows what it
+    // holds. Without a notification, because opening the editor must not ask the processor for
+    // anything: the gate's handler would also move the dry level.
+    gateButton.setToggleState (processor->isGateOn(), juce::dontSendNotification);
+    dynamicsButton.setToggleState (processor->isDynamicsOn(), juce::dontSendNotification);
+
     gateButton.onClick = [this]
     {
         const bool on = gateButton.getToggleState();
